A call in a result cannot reach every table. A name that contains a colon, a bracket, a brace, a bar or a backslash cannot be written inside [ ]. A table called "Area 5.2" is taken for column 2 of "Area 5", and one called "Sword +2" or "Oath unique" loses its last word to the call's options.

Let authors write a backslash in a call to keep such characters and words in the name, as in [Weather\: Summer], [Area 5\.2], [Sword \+2] and [Oath \unique]. Punctuation in the file part should work the same way. Calls without a backslash must read as they do today.

The name in a call is built from name_char, which refuses blanks, brackets, braces, '|', '\' and ':'. file_part refuses a similar set. Neither rule offers a way to write a refused character, so a table whose heading contains one cannot be called by its name. Authors would reasonably expect a backslash to help, because the header describes backslash escapes as part of the result syntax, but in a call the backslash is itself one of the refused characters.

Two other kinds of name match the grammar but get the wrong meaning. SplitColumn cuts the name at its last dot when only digits follow, so "Area 5.2" always means column 2 of "Area 5". And table_name stops before a word when everything from there to the ']' is options, so [Sword +2] means the table "Sword" with a modifier. Both readings are useful defaults that existing files may depend on. What is missing is a way to override them.

Take [Weather\: Summer] under the present rules. file_part consumes "Weather" and then needs a ':', but it finds a '\', so the optional file part is abandoned. table_name also takes only "Weather", and call then needs blanks, options or a ']' where the backslash stands. The call does not match, and the text probably ends as a message about the bracket. With the new rules the word continues through the escaped colon, and the call names the table "Weather: Summer" with no file.

I choose the backslash over a quoted form such as ["Sword +2"]. A quote is an ordinary name_char today, so a table may already have quotes in its heading, and giving them a meaning would change calls that work. A backslash is refused by both name_char and file_part, so no call that reads successfully now has one in either name. The new syntax therefore takes up only space that was an error before.

In the grammar, name_escape is a backslash followed by punct, and it becomes an alternative inside both word and file_part. I give it a type of its own instead of reusing the escape rule. That rule probably gets a node in the tree, because escapes in plain text have to be turned into pieces, and the nodes would then hang below each name with nothing to read them. A separate type that gets no node keeps table_name and file_part as single pieces of source text.

Punctuation covers the dot, the plus sign and the minus sign, but not the options that start with a letter. For "Oath unique" the backslash has to stand before a 'u', and for a name ending in "x2" before an 'x'. option_mark accepts exactly that, in either letter case, and only at the start of a word. I could let name_escape take any character, but then a stray backslash in the middle of a word would vanish silently where it is a fault today. Restricting the mark to the place where an option could begin keeps most such slips visible.

The test for trailing options needs no change. options_to_end has to start with a call_option, and none of the options starts with a backslash, so a marked word is always taken as part of the name. Real options may still follow it: [Sword \+2 x3] gives the table "Sword +2" with the count 3, because the word x3 is followed directly by the ']' and so ends the name as before.

The tree hands over the names as written, backslashes included, so the code that builds the CallPiece has to remove them. Unescaped drops each backslash and keeps the character behind it, which also turns a doubled backslash into a single one. The same function serves the file and the table. The stored name should be the real one, since the library probably compares it with the headings after folding, and a backslash left in would make every such lookup fail.

The order inside SplitColumn matters. If the backslashes were removed first, "Area 5\.2" would become "Area 5.2" and be split again, which is exactly what the author wanted to prevent. So the split works on the text as written and the removal comes last, when call.table is set. This also keeps the position of the dot a byte offset into the source, which any message about a bad column probably relies on.

Whether the dot is escaped cannot be decided from the one character before it. In "Vault\\.2" the first backslash escapes the second, so the dot is bare and the call means column 2 of a table whose name ends in a backslash. EscapedAt therefore counts the run of backslashes before the dot, and an odd number means the dot is escaped. Only the last dot is examined, as now: "Area 5\.2.1" is column 1 of "Area 5.2", while "a.b\.2" is a whole name with no column.

A name without a backslash takes the same path as before. option_mark and name_escape both fail at once, name_char does the matching, EscapedAt returns false, and Unescaped returns an equal string. "Tavern.2" still gives column 2 of Tavern, and "St.John" still stays whole. One thing to check elsewhere is the Markdown reader: it probably treats '\|' in a table cell itself before the result is read, so a bar in a name may need an extra backslash there.

Tests should pin the four calls from the request with their exact table names, column 1 and modifier 0, and check that [Oath \unique] leaves the unique flag off. Beside them belong the unmarked forms [Area 5.2] and [Sword +2] with their present meaning, [Sword \+2 x3] for options after a marked word, and [Week\: A:Day] for the file "Week: A". The doubled backslash before a dot deserves its own case, as does [Ta\ble], where the backslash stands before an ordinary letter and the call must still be refused.

@@ -95,6 +95,9 @@
     : sor<seq<at<variable_ahead>, sor<set_var, get_var>>, seq<at<choice_ahead>, choice>, roll> {};
 
 // [file:Table.2 x1d4 unique +2]
+// In both names a '\' makes the punctuation after it part of the name: [Weather\: Summer],
+// [Area 5\.2], [Sword \+2]. In the table name it also keeps a word that looks like an option:
+// [Oath \unique].
 struct end_of_word : at<sor<blank, one<']'>>> {};
 struct count_text : plus<not_one<' ', '\t', ']'>> {};
 // The digit or 'd' after the 'x' keeps a name word such as "xylophone" from being taken for a
@@ -107,12 +110,20 @@
 // ends.
 struct options_to_end : seq<call_option, star<plus<blank>, call_option>, ws, one<']'>> {};
 struct name_char : not_one<' ', '\t', '[', ']', '{', '}', '|', '\\', ':'> {};
-struct word : plus<name_char> {};
+// A type of its own beside escape, so that the names get no child nodes, which nothing would read.
+// The backslashes stay in the node's text; Unescaped removes them.
+struct name_escape : seq<one<'\\'>, punct> {};
+// The '\' before a word such as "unique" or "x2", whose first letter is no punctuation and so is
+// refused by name_escape. It is taken only at the start of a word, where an option could begin; in
+// the middle of a word a '\' before a letter remains a fault.
+struct option_mark : seq<one<'\\'>, at<one<'u', 'U', 'x', 'X'>>> {};
+struct word : seq<opt<option_mark>, plus<sor<name_escape, name_char>>> {};
 // A word that looks like an option stays in the name unless only options follow it: [Big unique
 // Sword x2] names "Big unique Sword" with count 2. The first word is not tested, so [unique] calls
-// a table of that name.
+// a table of that name. No option begins with a '\', so a word that does is always part of the
+// name: [Sword \+2 x3] names "Sword +2" with count 3.
 struct table_name : seq<word, star<plus<blank>, not_at<options_to_end>, word>> {};
-struct file_part : plus<not_one<':', '[', ']', '{', '}', '|', '\\'>> {};
+struct file_part : plus<sor<name_escape, not_one<':', '[', ']', '{', '}', '|', '\\'>>> {};
 struct call : seq<one<'['>, ws, opt<file_part, one<':'>>, table_name,
                   star<plus<blank>, call_option>, ws, one<']'>> {};
 struct builtin_name : plus<pegtl::alpha> {};
@@ -178,6 +189,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Whether the character at `at` is escaped, which an odd number of backslashes before it means:
+// in "5\.2" the dot is escaped, in "5\\.2" the first '\' escapes the second and the dot is bare.
+bool EscapedAt(std::string_view text, std::size_t at) {
+  bool escaped = false;
+  while (at > 0 && text[at - 1] == '\\') {
+    escaped = !escaped;
+    --at;
+  }
+  return escaped;
+}
+
+// A file or table name of a call without its escapes: "Weather\: Summer" becomes
+// "Weather: Summer", and a doubled backslash becomes a single one.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The grammar lets no name end in a lone '\'; the test only keeps the read in range.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 class Reader {
@@ -356,7 +391,7 @@
     for (const auto& child : node.children) {
       const std::string_view text = child->string_view();
       if (child->is_type<g::file_part>()) {
-        call.file = std::string(text);
+        call.file = Unescaped(text);
       } else if (child->is_type<g::table_name>()) {
         SplitColumn(text, call, *child, good);
       } else if (child->is_type<g::count_text>()) {
@@ -392,9 +427,12 @@
   // "Tavern.2" names column 2 of Tavern.
   void SplitColumn(std::string_view name, CallPiece& call, const TreeNode& node, bool& good) {
     // Only the last dot counts, and only with a name before it and nothing but digits after it:
-    // "a.b.2" is column 2 of "a.b", while "St.John" stays a whole name.
+    // "a.b.2" is column 2 of "a.b", while "St.John" stays a whole name. An escaped dot belongs to
+    // the name: "Area 5\.2" has no column, and "Area 5\.2.1" is column 1 of "Area 5.2". The name
+    // still holds its backslashes here, so that `dot` is also an offset into the source.
     const auto dot = name.rfind('.');
     if (dot != std::string_view::npos && dot + 1 < name.size() && dot > 0 &&
+        !EscapedAt(name, dot) &&
         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(),
                     [](char c) { return c >= '0' && c <= '9'; })) {
       const auto digits = name.substr(dot + 1);
@@ -408,7 +446,8 @@
       call.column = column;
       name = name.substr(0, dot);
     }
-    call.table = std::string(name);
+    // Only now, after the split: without its '\' an escaped dot would look like a bare one.
+    call.table = Unescaped(name);
   }
 
   void AddBuiltin(const TreeNode& node, Template& into) {
